The record tests log only the name of each listener that is called, so they show who was called and in which order, but not what that listener could read at that moment. GameData.h promises that listeners run before the all-time gold mark is raised, and that a listener which is not a framework object may register without a counted reference. Neither promise is tested. The listener tests should check the gold, the mark and the advert state a listener finds, and also cover plain listeners, removal from the middle of the list, and a purged record's listeners.

The log in these tests is a vector of strings, and `CountingListener::datachangeHandler()` pushes its own name and nothing else. An expectation such as `{"a", "b"}` therefore fixes the order among the listeners, but it cannot place those calls relative to the changes in the record itself. A HUD bar reads the record inside its handler, so what it finds there matters as much as the fact that it is called.

GameData.h gives `dataChange()` a definite order: achievements, then every listener in registration order, then the all-time gold mark. A listener called after a gain must therefore see the new gold next to the old mark. The present checks read `maxMoney` only from outside, never while `dataChange()` or `addMoney()` is still running. If the mark moved up before the listeners ran, those checks would still pass.

The smallest remedy that covers every listener test is to let the log entry carry the state. I replace the string with a small struct `Call`, which holds the listener's name, the gold, the mark and the advert state, all read in the handler. One comparison of the whole log then fixes who was called, how often, in which order and at which point of the change.

I could instead keep the name log and add a special listener for the mark alone. That would leave two kinds of log in one file, and the host test would still not know what the HUD reads when the advert state changes. Reading the record in one shared handler costs a few lines and sharpens the existing tests with it.

`EXPECT_EQ` on a vector of structs needs an equality operator, and a readable failure needs a stream operator. Both sit in the anonymous namespace beside `Call`, so argument-dependent lookup finds them from the vector comparison and from gtest's printer. The stream operator calls for `<ostream>`, and I include `<utility>` as well, because the listener's constructor uses `std::move`.

The second gap is the kind of listener. The comment on `listenerRefs` says there is one entry per listener at the same index, and that the entry is null for a listener that is not a framework object. The present `CountingListener` derives from `engine::RefCounted`, so it cannot reach the null case. I put the logging in `PlainListener`, which derives from `DataChangeListener` only, and let `RecordingListener` add `engine::RefCounted` to it. The two log in the same way and differ only in the reference count.

The mark test shows the difference best. Gold starts at 300 and 200 is spent, so a listener registered at that point reads gold 100 and mark 300. After `money += 500u` nobody has been called. `dataChange()` then calls the listener with gold 600 and mark 300, and only afterwards does `maxMoney` read 600. `addMoney(50)` gives the listener 650 and 600, and the mark ends at 650. The present lines check only the marks 300, 600 and 650 from outside.

In the ordering test, `addMoney(1)` currently yields the log `{"a", "b"}`. With the new entries it yields a and b, each with gold 301 and mark 300, and the mark is 301 once the call returns. The later `dataChange()`, after a is removed, gives b alone with 301 and 301. That last pair also shows that the earlier change finished its work on the mark.

For a plain listener the test registers a stack object, expects the immediate call, and then checks that the one entry in `listenerRefs` is null. It must still hear `addMoney(1)`, and it must hear nothing once removed. The object has to be removed before it goes out of scope, because the record only borrows it, and the test does exactly that.

Two parallel vectors can drift apart when an entry leaves the middle. I register a, the plain listener and b, then remove the plain one. Both vectors must then hold a and b at indexes 0 and 1, and both counts must be 2. If the removal took the wrong reference out, the null entry would stay behind and one of the framework objects would lose its protection while still registered. Checking the addresses by index catches that directly.

In the host test, the call with 1000 must reach the HUD with gold 1300 and the old mark 300. The present check there is that the log has one entry. The full comparison includes that count, so no check is lost.

After the purge, the comment already says that the listener list goes with the record, but nothing confirms it. I call `dataChange()` on the new record before the HUD registers again and expect an empty log. The same call raises the mark to the 1300 gold, so the next expectations do not depend on whether the mark itself is restored from the settings store, which these lines do not settle.

The advert check then becomes one entry with gold 1300, mark 1300 and advert state 1. This pins down that the state is set before the listeners are told, which is the rule GameData.h states for any change to the record. The following check, that 7 leaves the log at one entry, stays as it is.

I leave out some cases because the interface does not decide them. It does not say whether registering the same listener twice gives two entries, or whether a successful `reduceMoney()` notifies anybody. For that reason the mark test registers its listener after the spending. Because the listener classes and the log type change, every place that creates a listener changes with them, and the opening comment has to say that an entry holds what the listener read.

@@ -1,12 +1,16 @@
 /*
  * Exercises the live record: its creation values, gold and its high mark, listeners, the log-on
  * bonus and the calls a host makes. Tests act on the one object shareData() returns and watch its
- * fields or a log the listeners write to. Registration calls the new listener at once, so tests
- * that count later calls clear the log first.
+ * fields or a log the listeners write to. A log entry holds what the listener read when it was
+ * called, so an expected log fixes when the record changed as well as who was called.
+ * Registration calls the new listener at once, so tests that look at later calls clear the log
+ * first.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordFixture.h"
@@ -16,16 +20,43 @@
 
 namespace {
 
-// A listener that is a framework object, as the HUD's are, and logs its calls.
-class CountingListener : public engine::RefCounted, public DataChangeListener {
+// One call of a listener: who was called and what the record held at that moment.
+struct Call {
+  std::string listener;
+  unsigned gold;
+  unsigned mark;
+  int adState;
+};
+using CallLog = std::vector<Call>;
+
+bool operator==(const Call& a, const Call& b) {
+  return a.listener == b.listener && a.gold == b.gold && a.mark == b.mark && a.adState == b.adState;
+}
+
+// Lets a failed comparison print its entries.
+std::ostream& operator<<(std::ostream& out, const Call& c) {
+  return out << c.listener << ": gold " << c.gold << ", mark " << c.mark << ", ad " << c.adState;
+}
+
+// A listener that is no framework object and logs its calls.
+class PlainListener : public DataChangeListener {
  public:
   // The log is borrowed: it must outlive the listener, or at least its last call.
-  CountingListener(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
-  void datachangeHandler() override { log_->push_back(name_); }
+  PlainListener(CallLog* log, std::string name) : log_(log), name_(std::move(name)) {}
+  void datachangeHandler() override {
+    const GameData* r = GameData::shareData();
+    log_->push_back({name_, r->money.getValue(), r->maxMoney.getValue(), r->adState});
+  }
 
  private:
-  std::vector<std::string>* log_;
+  CallLog* log_;
   std::string name_;
+};
+
+// The same listener as a framework object, as the HUD's are.
+class RecordingListener : public engine::RefCounted, public PlainListener {
+ public:
+  using PlainListener::PlainListener;
 };
 
 }  // namespace
@@ -73,33 +104,47 @@
 }
 
 // Gold goes 300 - 200 = 100, then 600 and 650. The mark stays at 300 through the spending, reaches
-// 600 at dataChange(), and follows addMoney() to 650 without a further call.
+// 600 at dataChange(), and follows addMoney() to 650 without a further call. Listeners are told
+// before the mark moves, so each time they read the new gold next to the old mark.
 TEST_F(GameDataTest, SpendingNeverLowersTheMarkAndEarningRaisesItAtTheNextChange) {
   GameData* r = GameData::shareData();
   ASSERT_TRUE(r->reduceMoney(200));
   EXPECT_EQ(r->maxMoney.getValue(), 300u);
-  r->money += 500u;  // a direct change: the mark waits for dataChange()
+  CallLog log;
+  auto* hud = new RecordingListener(&log, "hud");
+  r->addAListener(hud);
+  EXPECT_EQ(log, (CallLog{{"hud", 100, 300, 0}}));
+  log.clear();
+  r->money += 500u;  // a direct change: the mark and the listeners wait for dataChange()
   EXPECT_EQ(r->maxMoney.getValue(), 300u);
-  r->dataChange();
+  EXPECT_TRUE(log.empty());
+  r->dataChange();
+  EXPECT_EQ(log, (CallLog{{"hud", 600, 300, 0}}));
   EXPECT_EQ(r->maxMoney.getValue(), 600u);
+  log.clear();
   r->addMoney(50);
+  EXPECT_EQ(log, (CallLog{{"hud", 650, 600, 0}}));
   EXPECT_EQ(r->maxMoney.getValue(), 650u);
+  r->removeAListener(hud);
+  hud->release();
 }
 
 TEST_F(GameDataTest, ListenersAreCalledAtOnceThenInRegistrationOrderUntilRemoved) {
   GameData* r = GameData::shareData();
-  std::vector<std::string> log;
-  auto* a = new CountingListener(&log, "a");
-  auto* b = new CountingListener(&log, "b");
+  CallLog log;
+  auto* a = new RecordingListener(&log, "a");
+  auto* b = new RecordingListener(&log, "b");
   r->addAListener(a);
   r->addAListener(b);
   // One entry each: adding b called b alone. Had it called the whole list, the log would hold "a"
   // twice.
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(log, (CallLog{{"a", 300, 300, 0}, {"b", 300, 300, 0}}));
   EXPECT_EQ(a->getReferenceCount(), 2u);  // ours and the list's
   log.clear();
   r->addMoney(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  // Even b, the last one called, still finds the old mark.
+  EXPECT_EQ(log, (CallLog{{"a", 301, 300, 0}, {"b", 301, 300, 0}}));
+  EXPECT_EQ(r->maxMoney.getValue(), 301u);
   r->removeAListener(a);
   EXPECT_EQ(a->getReferenceCount(), 1u);
   // The count is down to our own reference, so a second release by the list would free the object
@@ -107,7 +152,7 @@
   r->removeAListener(a);  // not registered any more: nothing happens
   log.clear();
   r->dataChange();
-  EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(log, (CallLog{{"b", 301, 301, 0}}));
   a->release();
   r->removeAListener(b);
   b->release();
@@ -115,15 +160,58 @@
 
 TEST_F(GameDataTest, TheListKeepsARegisteredListenerAlive) {
   GameData* r = GameData::shareData();
-  std::vector<std::string> log;
-  auto* a = new CountingListener(&log, "a");
+  CallLog log;
+  auto* a = new RecordingListener(&log, "a");
   r->addAListener(a);
   // From here the raw pointer is valid only as long as the listener stays registered.
   a->release();  // the list's reference is the last one
   log.clear();
   r->dataChange();
-  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(log, (CallLog{{"a", 300, 300, 0}}));
   r->removeAListener(a);  // frees it
+}
+
+// There is no count to hold on such a listener, so its entry among the references is null. It is
+// called like any other, and its owner must remove it before it goes away.
+TEST_F(GameDataTest, APlainListenerIsCalledWithoutAReference) {
+  GameData* r = GameData::shareData();
+  CallLog log;
+  PlainListener plain(&log, "plain");
+  r->addAListener(&plain);
+  EXPECT_EQ(log, (CallLog{{"plain", 300, 300, 0}}));
+  ASSERT_EQ(r->listenerRefs.size(), 1u);
+  EXPECT_EQ(r->listenerRefs[0].get(), nullptr);
+  log.clear();
+  r->addMoney(1);
+  EXPECT_EQ(log, (CallLog{{"plain", 301, 300, 0}}));
+  r->removeAListener(&plain);
+  log.clear();
+  r->dataChange();
+  EXPECT_TRUE(log.empty());
+}
+
+// A listener and its reference share an index, so a removal from the middle must take the same
+// entry out of both lists.
+TEST_F(GameDataTest, RemovalKeepsListenersAndReferencesInStep) {
+  GameData* r = GameData::shareData();
+  CallLog log;
+  auto* a = new RecordingListener(&log, "a");
+  PlainListener plain(&log, "plain");
+  auto* b = new RecordingListener(&log, "b");
+  r->addAListener(a);
+  r->addAListener(&plain);
+  r->addAListener(b);
+  r->removeAListener(&plain);
+  EXPECT_EQ(r->listeners, (std::vector<DataChangeListener*>{a, b}));
+  ASSERT_EQ(r->listenerRefs.size(), 2u);
+  EXPECT_EQ(r->listenerRefs[0].get(), a);
+  EXPECT_EQ(r->listenerRefs[1].get(), b);
+  EXPECT_EQ(a->getReferenceCount(), 2u);
+  EXPECT_EQ(b->getReferenceCount(), 2u);
+  r->removeAListener(a);
+  a->release();
+  r->removeAListener(b);
+  b->release();
 }
 
 // The bonus is 100 gold per day of the streak, up to 500. Day 108 follows 106, so the gap starts
@@ -162,14 +250,14 @@
   PlatformHandler::setHostHandlers(nullptr, nullptr);
   GameData::registerHostCallbacks();
   GameData* r = GameData::shareData();
-  std::vector<std::string> log;
-  auto* hud = new CountingListener(&log, "hud");
+  CallLog log;
+  auto* hud = new RecordingListener(&log, "hud");
   r->addAListener(hud);
   log.clear();
 
   PlatformHandler::hostAddMoney(1000);
   EXPECT_EQ(r->money.getValue(), 1300u);
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log, (CallLog{{"hud", 1300, 300, 0}}));
   // Saved at once: a restart sees the gold.
   engine::Settings::instance()->reload();
   // Purging drops the record together with its listener list, so the HUD listener has to register
@@ -177,6 +265,11 @@
   GameData::purgeSharedData();
   EXPECT_EQ(GameData::shareData()->money.getValue(), 1300u);
   r = GameData::shareData();
+  // The new record does not know the HUD yet. This change also brings the mark up to the gold,
+  // whatever mark was loaded.
+  log.clear();
+  r->dataChange();
+  EXPECT_TRUE(log.empty());
   r->addAListener(hud);
   log.clear();
 
@@ -188,7 +281,7 @@
   // calls no listener.
   PlatformHandler::hostControlAdState(5);
   EXPECT_EQ(r->adState, 1);
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log, (CallLog{{"hud", 1300, 1300, 1}}));
   PlatformHandler::hostControlAdState(7);
   EXPECT_EQ(log.size(), 1u);
   r->removeAListener(hud);
